Opening the "Countdowns" page hangs when the time service has not published its record. The page is built while the graphics lock is held, and it waits for that record for as long as it takes. Until then neither display is redrawn, and the demo cannot go back to its list.

The page should open at once in that case and say on both displays that there is no time. With the service running it should show the same two countdowns as today. Opening the page again once the service is up should bring the countdowns back.

page_time starts with teko_record_open(RECORD_SNTP). That call waits until the record is published and has no time limit. If the time service is already running, the wait is over immediately and nobody notices it. If the service is late or absent, page_time stops on its first line and builds nothing.

The wait is harmful because of where it happens. page_enter creates a GuiLockGuard and then calls view_modules_demo_show, so the lock is held for as long as the builder runs. The public header also asks hosts to call these functions with the graphics lock held, so the same applies to any other caller. Since this one lock guards all graphics calls, a builder that sleeps under it keeps both displays from being redrawn, including screens that have nothing to do with the demo.

The user cannot leave this state either. Scene handlers run on the application's thread, so the thread that would have to act on Back is the one waiting inside page_enter. The key is probably queued at best and then left there. If the record never appears, the demo never returns from page_enter and never releases the lock.

The root of the problem is that a builder may not wait, and page_time does. teko_record_try_open fits that rule: it returns the published object, or null when there is none at this moment. TekoRecordHolder wraps it with the right type and closes the record at the end of the scope, but only if something was opened. I put this into a small function, read_utc_time, which reports failure through its return value. A timestamp of 0 would be a poor failure signal, because the service returns a plain uint64_t and 0 is a valid value of it.

I considered teko_record_open_timeout as well. A limited wait would cover a service that is just starting, but the displays would still freeze for that time, and any limit I chose would be arbitrary. Opening the record in page_enter before taking the lock would avoid the freeze of the displays. However, it would leave the application thread stuck without a limit, it would make the scene know what one particular page needs, and it would not help a host that calls view_modules_demo_show directly. Keeping the fix in the builder covers both routes.

When there is no time, the page still has to show something, because an empty page looks like a broken one. I put a centred label on each root: "NO TIME" on the front, which is short enough for a narrow display, and "No time service" on the back, which names the cause. In that case I create no Countdown at all. There is no moment to give them, and a countdown probably needs the time service itself to follow the clock. The labels hang directly under front and back, so they are freed together with the page roots like any other module.

With the record missing, the present code enters teko_record_open and stays there: no widget is created under either root and the lock stays taken. With the new code, try_open gives an empty holder, read_utc_time returns false, page_time_missing creates the two labels, and page_time returns. page_enter then finishes and the guard releases the lock. With the record published and the service reporting 1000000, both versions set now to 1000000, close the record and go on to allocate the countdown on the front display, so the working case is unchanged.

One edge case is a service that appears while the page is already open. The labels then stay, because nothing builds the page a second time. Going back and choosing the page again runs page_enter once more, which makes a fresh attempt and gets the countdowns. I think that is enough for a diagnostic application, and it needs no polling. The opposite case, a service that unpublishes its record between the attempt and the read, is safe because the holder counts as a holder until the scope ends, and the owner does not free the object while somebody holds it.

I also want the rule written down, since the next builder that needs a service could easily repeat the mistake. The PageBuilder type is the right place for it, because anyone adding a page has to match that type. A short remark at view_modules_demo_show and another at page_enter say why the rule holds there. These are comments only and change no behaviour.

A test should call view_modules_demo_show for "Countdowns" with no "sntp" record published and check that the call returns and that both displays have lit pixels. A second case should publish the record, show the page again and check that the countdowns appear. The existing display test skips this page by its name, and that keeps working because the name does not change. Dropping the skip is probably possible afterwards, but that can be decided separately.

@@ -38,6 +38,9 @@
 // here.
 #define ASSET(path) "/ext/apps_assets/" path
 
+// Fills the two page roots. A builder runs with the graphics lock held, so it must never wait for
+// a service or another thread: nothing is drawn on either display until it returns. What is not
+// there at that moment is replaced by a text that says so.
 using PageBuilder = void (*)(LumenObj* front, LumenObj* back);
 
 // Like the other builders, this one drops the module handles when it returns. Each module hangs
@@ -152,12 +155,37 @@
     widget_set_align(qr_code_get_base(qr), AlignCenter);
 }
 
-// Needs the time service. The record is held just long enough to read one timestamp, since the
-// countdowns are given absolute times and do not use this handle.
+// Reads the present UTC time from the time service. False, with `now` left as it was, when the
+// service has not published its record at this moment. The record is held just long enough to read
+// one timestamp.
+bool read_utc_time(uint64_t* now) {
+    const auto sntp = TekoRecordHolder<Sntp>::try_open(RECORD_SNTP);
+    if(!sntp) return false;
+    *now = sntp_get_utc_timestamp(sntp.get());
+    return true;
+}
+
+// What the countdown page shows without the time service: a text on each display and no
+// countdowns, since there is no moment to count from.
+void page_time_missing(LumenObj* front, LumenObj* back) {
+    // Short, because the front display is only 72 pixels wide.
+    Label* front_text = label_alloc(front);
+    label_set_text(front_text, "NO TIME");
+    widget_set_align(label_get_base(front_text), AlignCenter);
+    Label* back_text = label_alloc(back);
+    label_set_text(back_text, "No time service");
+    widget_set_align(label_get_base(back_text), AlignCenter);
+}
+
+// Needs the time service, but does not wait for it: without it the page says so, and opening the
+// page again makes a new attempt. One timestamp is enough, since the countdowns are given absolute
+// times.
 void page_time(LumenObj* front, LumenObj* back) {
-    Sntp* sntp = static_cast<Sntp*>(teko_record_open(RECORD_SNTP));
-    const uint64_t now = sntp_get_utc_timestamp(sntp);
-    teko_record_close(RECORD_SNTP);
+    uint64_t now = 0;
+    if(!read_utc_time(&now)) {
+        page_time_missing(front, back);
+        return;
+    }
     Countdown* left = countdown_alloc(front);
     widget_set_align(countdown_get_base(left), AlignCenter);
     countdown_set_text_color(left, color_hex_to_rgb(0xFFFFFF));
@@ -243,6 +271,7 @@
 
 // The page number is checked before anything is removed. The old roots must go before the new ones
 // are stored, or their pointers would be lost and the old page would stay on the displays.
+// The caller holds the graphics lock all the while, which is why the builders must not wait.
 void view_modules_demo_show(ViewModulesDemo* demo, uint32_t page) {
     teko_check(demo && page < view_modules_demo_page_count());
     view_modules_demo_clear(demo);
@@ -325,6 +354,8 @@
     app->list_front = nullptr;
 }
 
+// The lock is held until the whole page is built, so no half-built page is drawn. This thread also
+// handles Back, so a builder that waited here could not be left with a key either.
 void page_enter(void* context) {
     DemoApp* app = static_cast<DemoApp*>(context);
     GuiLockGuard locked(app->gui);
